The graph tests promise that lookups find each statement once and in order, but for the statements about a subject and those with a predicate they only compare counts. An index that answered the right number of statements in the wrong order, or four wrong ones, would pass. The listing of the whole graph is untested, and after a refused document the test compares only totals and looks for one IRI. Please make the tests pin which statements each lookup answers and their documented order, including after sealing again and after a failed load. Validation depends on these lookups.

The lookup test is weakest where the index does most of its work. `graph.About(a)` and `graph.WithPredicate(p)` are each compared by `size()` with `4u`, and nothing beside those two checks looks at which four statements came back or how they are ordered. The check on `Subjects(p, c)` is better, since it lists `a` and then `b`, but it covers a single predicate and object.

The graph's interface promises more than a count. It says that `Objects` is sorted by object, `Subjects` by subject, `About` by predicate and then object, and `WithPredicate` by object and then subject. It also offers `All`, sorted by subject, predicate and object. Code that walks these ranges may rely on that order, so a regression there should fail in this test and not later as a puzzling validation result.

There are two different risks, and I want a check for each. One is that an index disagrees with the statements the graph holds: a range that starts one entry late, or that leaks into the neighbouring predicate. The other is that every index agrees with the others but the order itself is wrong. A comparison between lookups catches the first kind, while only expected values written by hand catch the second reliably.

For the first risk I add `ExpectLookupsMatchAScan`, which takes a sealed graph and reads `All` as the reference. It checks that the range has `TripleCount` statements, that they are sorted, and that no two neighbours are equal. In a sorted list, equal statements are always neighbours, so that last check rules out repeats altogether.

The helper then visits the terms from 0 up to `TermCount`. For each term it compares `About` and `WithPredicate` with a plain filter over the reference. For each pair of terms it does the same for `Objects` and `Subjects`, and for each triple of terms it compares `Has` with a binary search. This also covers combinations that should find nothing, such as a literal used as a subject.

`WithPredicate` follows a different order from `All`, so filtering `All` directly would give the wrong expectation for it. The helper therefore sorts a copy of the statements by predicate, object and subject, and filters that copy. Filtering keeps the relative order, so one sorted copy serves both lookups.

I compare statements as tuples of term ids and not through `Shown`. `Shown` gives only the subjects or only the objects of a range, so it would hide a statement with the wrong predicate. Tuples compare all three places at once, they already order by subject, predicate and object, and the test framework can print them when a comparison fails. I also attach the shown terms to the failure messages, because bare ids say little to whoever reads them.

For the second risk I add a test that builds a graph by hand. It interns `a`, `b`, `p`, `q` and the literal `"1"` in that order, and asserts that their ids rise in the same order, because the expected lists rest on it. The statements are then added in an order that matches none of the documented ones, with `(b, q, one)` given twice and other statements in between.

The predicate `p` shows the gain. With ids 0 for `a`, 1 for `b`, 2 for `p` and 4 for the literal, its statements in subject order are (0,2,1), (0,2,4), (1,2,0) and (1,2,4). The documented order is by object first: (1,2,0), (0,2,1), (0,2,4), (1,2,4). A size check accepts both lists because each has four entries; the new comparison accepts only the second.

The repeated statement matters as well. Seven calls to `Add` must give a `TripleCount` of 6, and `All` must list `(b, q, one)` once. Since the two copies are added far apart, an implementation that only dropped a repeat directly following its twin in the order of adding would fail here.

Sealing a second time deserves the same scrutiny. The present lines add `(c, p, a)`, see the graph unsealed, seal it and look only at `Objects(c, p)`. That would not notice if rebuilding the indexes disturbed another range, so I run the scan there too, and once before the addition, so that a failure tells which of the two states is broken.

The failed load has a similar blind spot. Before `bad.ttl` is read, the test records the number of terms and of statements, and afterwards it compares both and looks for `ex:c`. If taking the load back dropped an older statement and kept the new `ex:c ex:p ex:d`, the total would still match. Recording the ids of `All` beforehand and comparing them afterwards closes that hole, and a scan then confirms that the indexes fit the restored statements. Ids are safe to compare here, as the older terms should keep theirs when a load is taken back.

I consider two alternatives and leave them. Pinning the shown objects of the Turtle document would tie the order test to the sequence in which the loader interns terms, which this test has no reason to fix. Using the scan alone would be shorter, but it trusts `All` for its reference, and a statement missing from every index at once would go unnoticed. The expected lists written by hand cover that case.

The scan's cost grows with the cube of the number of terms, which is acceptable because these graphs hold only a handful. I use `ASSERT_TRUE` for the sealed state and for the sorted reference, because the lookups need a sealed graph and the binary search is meaningless on an unsorted list. The existing checks all stay as they are, and the only additional header is `<tuple>`. The expectations follow the documented contract of the graph, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 using qaxoi::shacl::LoadGraphText;
 using qaxoi::shacl::TermId;
 using qaxoi::shacl::TermKind;
+using qaxoi::shacl::Triple;
 using qaxoi::shacl::TripleRange;
 
 constexpr char kEx[] = "http://e.org/";
@@ -50,6 +52,61 @@
     shown.push_back(Show(graph, subjects ? triple.subject : triple.object));
   }
   return shown;
+}
+
+// A statement's terms: subject, predicate, object.
+using Ids = std::tuple<TermId, TermId, TermId>;
+
+// The statements among `triples` that `keep` takes, in their order.
+template <typename Triples, typename Keep>
+std::vector<Ids> IdsOf(const Triples& triples, Keep keep) {
+  std::vector<Ids> ids;
+  for (const Triple& t : triples) {
+    if (keep(t)) ids.emplace_back(t.subject, t.predicate, t.object);
+  }
+  return ids;
+}
+
+// Every statement of a range, in its order.
+std::vector<Ids> IdsOf(TripleRange range) {
+  return IdsOf(range, [](const Triple&) { return true; });
+}
+
+// Expects All() to be sorted without repeats, and every other lookup, for
+// every term of the sealed `graph` in every place, to answer what reading all
+// the statements one by one finds, in the order that Graph.h gives.
+void ExpectLookupsMatchAScan(const Graph& graph) {
+  ASSERT_TRUE(graph.Sealed());
+  const TripleRange all = graph.All();
+  const std::vector<Ids> held = IdsOf(all);
+  EXPECT_EQ(held.size(), graph.TripleCount());
+  ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+  // The order of the lookups that start from a predicate.
+  std::vector<Triple> byObject(all.begin(), all.end());
+  std::sort(byObject.begin(), byObject.end(), [](const Triple& l, const Triple& r) {
+    return std::tie(l.predicate, l.object, l.subject) < std::tie(r.predicate, r.object, r.subject);
+  });
+  for (TermId x = 0; x < graph.TermCount(); ++x) {
+    EXPECT_EQ(IdsOf(graph.About(x)), IdsOf(all, [&](const Triple& t) { return t.subject == x; }))
+        << Show(graph, x);
+    EXPECT_EQ(IdsOf(graph.WithPredicate(x)),
+              IdsOf(byObject, [&](const Triple& t) { return t.predicate == x; }))
+        << Show(graph, x);
+    for (TermId y = 0; y < graph.TermCount(); ++y) {
+      const std::string pair = Show(graph, x) + " " + Show(graph, y);
+      EXPECT_EQ(IdsOf(graph.Objects(x, y)),
+                IdsOf(all, [&](const Triple& t) { return t.subject == x && t.predicate == y; }))
+          << pair;
+      EXPECT_EQ(IdsOf(graph.Subjects(x, y)),
+                IdsOf(byObject, [&](const Triple& t) { return t.predicate == x && t.object == y; }))
+          << pair;
+      for (TermId z = 0; z < graph.TermCount(); ++z) {
+        EXPECT_EQ(graph.Has(x, y, z), std::binary_search(held.begin(), held.end(), Ids(x, y, z)))
+            << pair << " " << Show(graph, z);
+      }
+    }
+  }
 }
 
 // Loads `turtle` after the ex: prefix; answers the failure's message, or ""
@@ -101,6 +158,7 @@
             (std::vector<std::string>{"<http://e.org/a>", "<http://e.org/b>"}));
   EXPECT_EQ(graph.About(a).size(), 4u);
   EXPECT_EQ(graph.WithPredicate(p).size(), 4u);
+  ExpectLookupsMatchAScan(graph);
   EXPECT_TRUE(graph.Has(a, q, b));
   EXPECT_FALSE(graph.Has(b, q, a));
   EXPECT_TRUE(graph.Objects(kNoTerm, p).empty());
@@ -110,6 +168,35 @@
   EXPECT_TRUE(graph.Objects(c, p).empty());
   graph.Seal();
   EXPECT_EQ(Shown(graph, graph.Objects(c, p)), std::vector<std::string>{"<http://e.org/a>"});
+  ExpectLookupsMatchAScan(graph);
+}
+
+TEST(ShaclGraph, LookupsAreSortedWhateverTheOrderOfAdding) {
+  Graph graph;
+  const TermId a = graph.Iri(Ex("a"));
+  const TermId b = graph.Iri(Ex("b"));
+  const TermId p = graph.Iri(Ex("p"));
+  const TermId q = graph.Iri(Ex("q"));
+  const TermId one = graph.Literal("1");
+  // The orders below are those of the ids, which rise as terms are added.
+  ASSERT_TRUE(a < b && b < p && p < q && q < one);
+  for (const auto& [subject, predicate, object] :
+       {Ids{b, q, one}, Ids{b, p, a}, Ids{a, q, b}, Ids{a, p, one}, Ids{b, p, one}, Ids{a, p, b},
+        Ids{b, q, one}}) {
+    graph.Add(subject, predicate, object);
+  }
+  graph.Seal();
+  EXPECT_EQ(graph.TripleCount(), 6u);  // the repeated statement once
+  EXPECT_EQ(IdsOf(graph.All()),
+            (std::vector<Ids>{
+                {a, p, b}, {a, p, one}, {a, q, b}, {b, p, a}, {b, p, one}, {b, q, one}}));
+  EXPECT_EQ(IdsOf(graph.About(b)), (std::vector<Ids>{{b, p, a}, {b, p, one}, {b, q, one}}));
+  // By object first, so b's statement about a comes before a's own.
+  EXPECT_EQ(IdsOf(graph.WithPredicate(p)),
+            (std::vector<Ids>{{b, p, a}, {a, p, b}, {a, p, one}, {b, p, one}}));
+  EXPECT_EQ(IdsOf(graph.Objects(a, p)), (std::vector<Ids>{{a, p, b}, {a, p, one}}));
+  EXPECT_EQ(IdsOf(graph.Subjects(p, one)), (std::vector<Ids>{{a, p, one}, {b, p, one}}));
+  ExpectLookupsMatchAScan(graph);
 }
 
 TEST(ShaclGraph, DocumentsLoadWholeKeepTheirBlankNodesApartOrLeaveTheGraphAsItWas) {
@@ -137,6 +224,7 @@
 
   const std::size_t terms = graph.TermCount();
   const std::size_t triples = graph.TripleCount();
+  const std::vector<Ids> held = IdsOf(graph.All());
   GraphLoad bad;
   bad.prefixes = {{"kept", "http://kept.org/"}};
   const std::string badError = Load(graph, "ex:c ex:p ex:d .\nex:c ex:p .\n", "bad.ttl", &bad);
@@ -146,6 +234,9 @@
   EXPECT_EQ(graph.TripleCount(), triples);
   EXPECT_EQ(graph.FindIri(Ex("c")), kNoTerm);
   EXPECT_TRUE(graph.Sealed());
+  // The same statements, not only as many, and indexes that fit them.
+  EXPECT_EQ(IdsOf(graph.All()), held);
+  ExpectLookupsMatchAScan(graph);
 
   GraphLoad loaded;
   EXPECT_NE(LoadGraphFile("/nonexistent/data.ttl", RdfSyntax::kDetect, graph, &loaded)
